A diamond dot drawn for a printer gets the same shading as on screen: shadow and highlight outlines one pixel off the main one, light strokes beyond the left and right tips, and a fill with light and dark rims. On paper these lines blur a small shape instead of giving it depth. Diamonds drawn in print mode should have a plain look: one dark outline and, where a fill is drawn today, a fill in the single inner colour. Their extent and the points where edges attach must stay the same, and screen drawing must not change.

DiamondDotView::drawShape has one look for every output. It draws the outline in colorDark_ with a pen of width 2, repeats it in innerMiddle_ one pixel lower and in colorLight_ one pixel higher, and then adds two short strokes just beyond the left and right tips. When the dot is filled and larger than 2, a fill follows, and above size 6 that fill gets a light and a dark rim. Nothing in this sequence asks whether the target is a screen or a printer.

The drawing interface already carries that information. DrawingTools has a public printMode flag, which is set while drawing for a printer, and the icon views choose their printer forms by it. The diamond ignores the flag, so a printed diamond consists of the same overlapping lines as the one on screen. Offsets of one pixel suggest depth on a display, but on paper they probably just thicken or blur the outline, and the light strokes at the tips become stray marks beside the shape.

I want the printed form to use as much of the existing drawing as possible. The dark outline is the first thing drawn, and it fixes the shape at the half diagonal d, so both forms keep it. The innerMiddle_ outline, the colorLight_ outline and the tip strokes exist only for shading, so I put them behind a check that printMode is off. For the fill, the branch for sizes up to 6 already does what paper needs: it fills with innerMiddle_ and outlines the fill in the same colour. Printing can take that branch at every size that is filled at all.

A separate drawing routine for the printer would also work, but it would repeat the dark outline, the filled check and the flat fill, and the two copies could drift apart. A new member function would need a declaration in the class, which is more than this calls for. A small file-local function that answers whether the fill is flat is enough, because it gives the two reasons, small size and printing, one place with one explanation. I pass it the flag as a plain bool, so it depends on nothing but its arguments.

Take a filled dot of size 10 at (x, y), where d is 14. Today, with printMode set, it gets outlines of half size 14 at y, y + 1 and y - 1, strokes from x - 15 to x - 16 and from x + 15 to x + 16, a fill of half size 7, a light rim at 7 and a dark rim at 8. With the new code it gets the dark outline of half size 14 at y, a fill of half size 8 in innerMiddle_ and an outline of half size 8 in the same colour. The filled part therefore ends at 8 in both forms. With printMode off, the calls for this dot are the same as today and come in the same order.

A filled dot of size 5 has d equal to 7 and already takes the flat branch with half size 3, so in print it loses only the shading around the outline. A dot of size 2 has no fill today and gets none in print either, because the check for sizes up to 2 still comes first. An unfilled diamond does change in one further respect: its innerMiddle_ outline at y + 1 disappears on paper, so the inner colour no longer shows there. I accept that, since the inner colour belongs to the fill and the line is only a shadow.

The pen state needs some care. With printing on and no fill, the last pen selected is now the dark one of width 2 rather than the light one of width 1. That is safe, because drawShape's contract leaves restoring the pen to the caller, and a pen is still selected on every path. tools.penWidth is set back to 1 before the new check, so callers find the same width afterwards in both forms.

The geometry must not follow the flag. getShapeRectangle and getBorderPoint both use diagonal(), and the printed outline is drawn with that same length, so neither needs different numbers. On an axis the border point lies at d + 1, which is also where the tip strokes start on screen. On paper that pixel is simply free, and an edge still ends right beside the outline. I note this at both functions, so that nobody later gives the printed form an extent of its own.

A test should use drawing tools that record their calls. With printMode on and size 10, it should expect one outline of half size 14, no line strokes, and a fill and an outline of half size 8 in the middle inner colour. It should also cover size 2 and an unfilled dot, which yield the dark outline alone. With printMode off, the full shaded sequence should be pinned for sizes 5 and 10, and the shape rectangle and border points should come out equal whichever way the flag is set.

@@ -2,6 +2,10 @@
  * Draws a dot as a diamond and works out its extent and border from the half diagonal. The
  * drawing, the shape rectangle and the border point all take that length from diagonal(), so edges
  * keep meeting the drawn outline when the size changes.
+ *
+ * There are two forms. On a screen the diamond is shaded with light and dark lines that suggest
+ * depth. In the tools' print mode it is plain: one dark outline and a fill of one colour. Both
+ * forms have the same outline, so extent and border do not depend on the form.
  */
 #include "graphview/DiamondDotView.h"
 
@@ -11,6 +15,17 @@
 #include "graphview/GraphView.h"
 
 namespace qk {
+
+namespace {
+
+// Up to this size the fill is too small to carry a light and a dark rim.
+constexpr std::int32_t largestFlatSize = 6;
+
+// Whether a fill is one flat colour without rims: always on paper, where the rims would blur,
+// and on a screen for the small sizes.
+bool hasFlatFill(std::int32_t size, bool printing) { return printing || size <= largestFlatSize; }
+
+}  // namespace
 
 // A size of 10 gives 14.14, truncated to 14.
 std::int32_t DiamondDotView::diagonal() const { return static_cast<std::int32_t>(s_ * 1.414213562373); }
@@ -22,16 +37,21 @@
   selectPen(tools, colorDark_);
   tools.drawDiamondSelectedPen({x, y}, half);
   tools.penWidth = 1;
-  selectPen(tools, innerMiddle_);
-  tools.drawDiamondSelectedPen({x, y + 1}, half);
-  selectPen(tools, colorLight_);
-  tools.drawDiamondSelectedPen({x, y - 1}, half);
-  // Short strokes just beyond the left and right tips, in the light colour still selected.
-  tools.drawLineSelectedPen({x - d - 1, y}, {x - d - 2, y});
-  tools.drawLineSelectedPen({x + d + 1, y}, {x + d + 2, y});
+  // The shading of the outline, for screens only. Without it the dark pen stays selected, which
+  // the caller restores like any other.
+  if (!tools.printMode) {
+    selectPen(tools, innerMiddle_);
+    tools.drawDiamondSelectedPen({x, y + 1}, half);
+    selectPen(tools, colorLight_);
+    tools.drawDiamondSelectedPen({x, y - 1}, half);
+    // Short strokes just beyond the left and right tips, in the light colour still selected.
+    tools.drawLineSelectedPen({x - d - 1, y}, {x - d - 2, y});
+    tools.drawLineSelectedPen({x + d + 1, y}, {x + d + 2, y});
+  }
   if (!parameters_.filled || s <= 2) return;
   tools.setBrushColor(innerMiddle_);
-  if (s <= 6) {
+  // The flat fill reaches s - 2, as far as the dark rim of the shaded one.
+  if (hasFlatFill(s, tools.printMode)) {
     tools.fillDiamond({x, y}, {s - 2, s - 2});
     selectPen(tools, innerMiddle_);
     tools.drawDiamondSelectedPen({x, y}, {s - 2, s - 2});
@@ -46,11 +66,15 @@
 
 Rectangle DiamondDotView::getShapeRectangle(Vertex& vertex, GraphView& view, ActualProperties* values) {
   const Point at = positionOf(vertex, view, values);
+  // The printed form draws its outline with the same length, so one rectangle serves both.
   const std::int32_t d = diagonal();
   return {at.x - d, at.y - d, at.x + d, at.y + d};
 }
 
 Point DiamondDotView::getBorderPoint(Point direction, GraphView&, Point& second) {
+  // The same point for both forms. On a screen the strokes at the left and right tips start at
+  // d + 1, where an edge along the axis ends; on paper that pixel is free and the edge still ends
+  // beside the outline.
   const std::int32_t dx = direction.x, dy = direction.y, d = diagonal();
   Point border;
   // The axes are handled apart: below, a zero dx would count as negative and shift the point one
